Keep-on-top does not fully take effect on a window that is already marked to stay below the others. Turning it on sets the topmost hint and asks an X11 window manager for the ABOVE state, but the stay-on-bottom hint and the BELOW state are left in place. The window then carries two contradictory requests, and which one wins is left to the window manager. Turning keep-on-top on should take the window out of the bottom band, whether it is shown or hidden. Turning it off should leave any stay-below setting as it is.

The present code treats the topmost band as an independent switch. `setTopMost` sets or clears `Qt::WindowStaysOnTopHint` in the flags and on the native window, and `requestAbove` sends one client message that adds or removes `stateAbove`. Nothing in these places looks at the opposite setting, which is `Qt::WindowStaysOnBottomHint` in Qt and `_NET_WM_STATE_BELOW` on X11. Many window managers offer the latter in their own window menu, so a window can probably be in that state without the program having asked for it.

Take a shown window whose `_NET_WM_STATE` property holds only the BELOW atom. With `topMost` true, the present lines send one message with `data32[0]` equal to 1 and `data32[1]` equal to the ABOVE atom. A window manager that does literally what it is asked ends up with both BELOW and ABOVE on the window. Some window managers probably resolve the conflict in favour of ABOVE, but others may keep the window at the bottom, and then the user's keep-on-top choice appears to do nothing.

With the new lines, the same window first gets a message with action 0 and the BELOW atom, and then the message with action 1 and the ABOVE atom. The property should then hold ABOVE alone. I send the removal first so that the window manager sees no moment at which both states are requested. A single message cannot do this job, because `data32[0]` carries one action for the whole message, and here one state has to go while the other arrives.

I could send the removal unconditionally, since removing an absent state should be harmless. I prefer to read the property first and send the extra message only when BELOW is really there. An ordinary window then produces exactly the one message it produces today, which matters to anything that watches these requests. The price is one more round trip when keep-on-top is turned on. The function already waits for a geometry reply, and a user switches this setting rarely, so that cost is acceptable.

The property read has to cope with a missing or unexpected value. The reply can be null, and a window without the property yields a reply whose type is not `XCB_ATOM_ATOM`, so I check the reply, the type and the format before reading any atoms. `xcb_get_property_value_length` returns bytes, so I divide by the size of an atom to get the count. A limit of 64 atoms is well above the number of states that EWMH defines. If the server gives no atom for BELOW, the lookup is skipped and the ABOVE request still goes out.

The X11 messages alone are not enough. The comment beside `overrideWindowFlags` says that Qt writes the window's state from the flags when it maps the window again after a hide. If the bottom hint stayed in the flags, the contradiction would return at that point. I therefore clear `Qt::WindowStaysOnBottomHint` in `flags` right at the start, before the check for a visible window, so a hidden window is covered as well. I also clear it on the native window, before the topmost hint is set there, so the two never overlap.

Turning keep-on-top off is deliberately not symmetrical. With `topMost` false, a window that has only the bottom hint keeps it, and its BELOW state is neither read nor removed. The caller asks only to leave the topmost band, and that says nothing about the bottom one. Nor do I put back a bottom hint that an earlier switch to topmost has cleared, because that would need remembered state for each window.

A test should set `Qt::WindowStaysOnBottomHint` on a hidden widget and on a shown one, turn keep-on-top on, and check that only the topmost hint remains. A second check should turn keep-on-top off and find the bottom hint untouched. The existing tests already look up the `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE` atoms through `x11Atom`, so an X11 case can look up BELOW the same way. It should also confirm that a window without BELOW causes just one request.

@@ -15,13 +15,32 @@
 constexpr std::uint32_t kNetWmStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
 
+// Whether the window's list of states, the property `state`, holds `value` at the moment.
+bool hasState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t value)
+{
+    // In atoms; far more than EWMH defines.
+    constexpr std::uint32_t maxStates = 64;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, maxStates), nullptr);
+    bool found = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !found; ++i)
+            found = atoms[i] == value;
+    }
+    std::free(reply);
+    return found;
+}
+
 // Asks the window manager, through the root window of the window's screen, to put a mapped window into the
-// ABOVE state or take it out.
+// ABOVE state or take it out. A window going ABOVE leaves the BELOW state, if it is in it.
 void requestAbove(xcb_connection_t* connection, xcb_window_t window, bool above)
 {
     // Qt's connection lasts as long as the program.
     static const xcb_atom_t state = x11Atom(connection, "_NET_WM_STATE");
     static const xcb_atom_t stateAbove = x11Atom(connection, "_NET_WM_STATE_ABOVE");
+    static const xcb_atom_t stateBelow = x11Atom(connection, "_NET_WM_STATE_BELOW");
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     if (geometry && state != XCB_ATOM_NONE && stateAbove != XCB_ATOM_NONE) {
@@ -30,12 +49,18 @@
         message.format = 32;
         message.window = window;
         message.type = state;
-        message.data.data32[0] = above ? kNetWmStateAdd : kNetWmStateRemove;
-        message.data.data32[1] = stateAbove;
         message.data.data32[3] = kSourceApplication;
-        xcb_send_event(connection, 0, geometry->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
+        // One message carries one action, so removing BELOW and adding ABOVE take two.
+        const auto request = [&](std::uint32_t action, xcb_atom_t value) {
+            message.data.data32[0] = action;
+            message.data.data32[1] = value;
+            xcb_send_event(connection, 0, geometry->root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                           reinterpret_cast<const char*>(&message));
+        };
+        if (above && stateBelow != XCB_ATOM_NONE && hasState(connection, window, state, stateBelow))
+            request(kNetWmStateRemove, stateBelow);
+        request(above ? kNetWmStateAdd : kNetWmStateRemove, stateAbove);
         xcb_flush(connection);
     }
     std::free(geometry);
@@ -47,6 +72,9 @@
 {
     Qt::WindowFlags flags = window->windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, topMost);
+    // Topmost and bottom exclude each other; a window that only leaves the topmost band keeps its bottom hint.
+    if (topMost)
+        flags.setFlag(Qt::WindowStaysOnBottomHint, false);
     QWindow* native = window->windowHandle();
     if (!window->isVisible() || !native) {
         // Nothing on the screen: Qt makes the native window anew, with the flag, when it shows it.
@@ -57,6 +85,8 @@
     // the task bar. The flags are only noted here; Qt writes the window's state from them when it maps the
     // window again after a hide.
     window->overrideWindowFlags(flags);
+    if (topMost)
+        native->setFlag(Qt::WindowStaysOnBottomHint, false);
     native->setFlag(Qt::WindowStaysOnTopHint, topMost);
     // The offscreen platform answers for X11 too, without a connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
